The frequency scan moves by a fixed `frequencyStep`, 5 Hz by default, however long a window is. With one-second windows, a 443 Hz tone falls between the scanned frequencies and is practically missed. With short windows, the same step is finer than the signal can resolve and wastes work. A step of zero makes the scan of a loud window loop forever.

Let a `frequencyStep` of zero or less mean that the step follows from the length of the signal, and report the peak between the scanned frequencies in that mode. Positive steps must keep giving the results they give today.

`dominantFrequency` tries frequencies from `minFrequency` to `maxFrequency`, adding `options.frequencyStep` each time, and returns the one with the largest magnitude. The step is a plain number of hertz and takes no account of how many samples the signal holds. Yet the sample count decides how sharply a tone shows up: a signal of N samples separates frequencies about `rate / N` apart. The right step therefore depends on the window length, which is an option of its own.

The mismatch is worst for long windows. Take `windowSeconds` of 1, a rate of 44100 and a steady 443 Hz sine. The resolution is then 1 Hz, and the default scan visits 150, 155 and so on, always a whole number of hertz away from 443. At those distances the sine completes whole cycles against every scanned frequency, so each magnitude is practically zero. The comparison with `bestMagnitude` then picks a winner from rounding residue, and the returned frequency says nothing about the tone.

For the default 0.05 second window the step is adequate, but the result can only be a multiple of it. A window holds 2205 samples and resolves 20 Hz, so the same 443 Hz tone comes back as 445, the nearest scanned value. For windows of 0.01 seconds the resolution is 100 Hz, and a 5 Hz step computes about twenty magnitudes where two would locate the peak.

A caller can correct this today by working out a step by hand for every window length, but there is no way to ask the analysis to do it. `AnalysisOptions` already has a value that is free to carry that request. With a step of 0, `f` never grows and the loop never ends; with a negative step it moves away from `maxFrequency` and does not end either. No working caller can depend on those values, so giving them a meaning is compatible, and the struct needs no new field.

When the step is zero or less, I use half the resolution, `rate / (2 * N)`. The strongest scanned frequency is then at most a quarter of the resolution away from a tone inside the scanned grid, where the magnitude is still about 90 percent of its peak. A coarser step would risk losing a weak tone between two points. A finer one would multiply the cost without adding much, because the remaining distance can be estimated more cheaply.

That estimate comes from a parabola through the strongest magnitude and the magnitudes one step to either side. It takes two extra calls to `toneMagnitude`. The alternative is a second, finer scan around the winner, but that needs many more evaluations for accuracy that such a window can hardly justify. I keep the interpolation out of the fixed-step path, because the header promises a result refined to the step, and callers who pass a positive step should get exactly the values they get now.

With the new behaviour, the one-second example uses a step of 0.5 Hz, so 443 is itself a scanned frequency. The magnitudes at 442.5 and 443.5 are nearly equal, and the result stays at about 443. In the 0.05 second example the step is 10 Hz, and 440 wins over 450. The neighbour at 450 is much stronger than the one at 430, so the parabola moves the result up to within about half a hertz of 443. That scan visits 246 frequencies plus two neighbours, against 491 with the 5 Hz step.

The ends of the range need care, because a neighbour of the first or last scanned frequency may lie outside the range and be stronger than the winner. A parabola through such points can have its vertex far away, or no maximum at all. In that case I move one whole step towards the stronger neighbour and clamp the result to the range. If the last scanned frequency is 2590, `maxFrequency` is 2598 and the tone is at 2598, this gives 2598 instead of 2590.

Three degenerate inputs remain. An empty signal has magnitude 0 everywhere, so the three points are flat and the result stays at `minFrequency`, as it does with a fixed step; the length is raised to at least 1 to avoid dividing by zero. If `minFrequency` exceeds `maxFrequency`, nothing is scanned and the present result is 0. I return that before refining, since `std::clamp` must not receive reversed bounds. A rate of 0 would still give a step of 0, so this mode relies on a positive rate, which recordings probably always have.

Cost deserves a comment where `analyse` decides whether to scan. With a step derived from the length, a window twice as long has twice the samples and about twice as many frequencies, so the work per window grows roughly fourfold. This is the price of not missing the tone, and quiet windows still skip the scan. Anyone who wants bounded work on long windows can keep passing a positive step.

No signature changes, so the calls in the probe and in the existing tests compile as they are, and those that use default options keep the 5 Hz scan. Whether the probe lets its user set the step still has to be checked; if it does, zero becomes a useful value there. The meaning of zero belongs in the opening comment, next to the description of the scan.

Tests should pin down the 443 Hz tone in a one-second signal with a step of 0, within 1 Hz, and in a 0.05 second signal within 2 Hz. A negative step should give the same result as zero. A tone at `maxFrequency` should not come back above the range, an empty signal should give `minFrequency`, and a reversed range should give 0. One more check should confirm that a positive step still returns a scanned value, such as 445 for the short 443 Hz signal.

@@ -4,6 +4,10 @@
  * Goertzel magnitude over a stepped range, then summarises the windows. Data flows from toMono
  * through analyse to summarise. A tail shorter than one window is dropped, so a summary's seconds
  * is whole windows times their length.
+ *
+ * A positive frequencyStep is the distance between scanned frequencies, and the result is one of
+ * them. With a frequencyStep of zero or less the distance follows from the signal's length, and
+ * the result is the estimated peak between the scanned frequencies.
  */
 #include "audio_analysis.h"
 
@@ -12,6 +16,30 @@
 #include <numbers>
 
 namespace e2e {
+
+namespace {
+
+// The scan step that suits a signal of this many samples. Such a signal resolves frequencies
+// rate / length apart; half of that leaves no tone between two steps unseen. For example,
+// 2205 samples at 44100 Hz resolve 20 Hz and are scanned every 10 Hz.
+double automaticStep(std::size_t length, int rate) {
+    const auto samples = static_cast<double>(std::max<std::size_t>(length, 1));
+    return rate / (2.0 * samples);
+}
+
+// Where the peak lies relative to the centre of three equally spaced magnitudes, in steps.
+double peakOffset(double left, double centre, double right) {
+    // Only a neighbour outside the scanned range can be stronger than the centre. A parabola is
+    // no guide then, so go the whole step towards it and let the caller clamp.
+    if (left > centre || right > centre) return left > right ? -1.0 : 1.0;
+    const double curvature = left - 2.0 * centre + right;
+    // Three equal magnitudes, as in silence, have no peak to move to.
+    if (curvature >= 0) return 0;
+    // The vertex of the parabola through the three points, at most half a step away.
+    return 0.5 * (left - right) / curvature;
+}
+
+}  // namespace
 
 std::vector<float> toMono(std::span<const int16_t> interleaved, int channels) {
     std::vector<float> mono;
@@ -45,18 +73,32 @@
     return std::sqrt(std::max(power, 0.0)) / static_cast<double>(signal.size());
 }
 
+// Estimates the peak around the strongest scanned frequency from the magnitudes one step to
+// either side of it. The result stays within the scanned range.
+static double refinePeak(std::span<const float> signal, int rate, const AnalysisOptions& options,
+                         double best, double bestMagnitude, double step) {
+    const double left = toneMagnitude(signal, best - step, rate);
+    const double right = toneMagnitude(signal, best + step, rate);
+    const double peak = best + step * peakOffset(left, bestMagnitude, right);
+    return std::clamp(peak, options.minFrequency, options.maxFrequency);
+}
+
 double dominantFrequency(std::span<const float> signal, int rate, const AnalysisOptions& options) {
+    const bool automatic = options.frequencyStep <= 0;
+    const double step = automatic ? automaticStep(signal.size(), rate) : options.frequencyStep;
     // Starting below zero lets the first frequency win even at magnitude 0; ties keep the lower
     // frequency.
     double best = 0, bestMagnitude = -1;
-    for (double f = options.minFrequency; f <= options.maxFrequency; f += options.frequencyStep) {
+    for (double f = options.minFrequency; f <= options.maxFrequency; f += step) {
         const double magnitude = toneMagnitude(signal, f, rate);
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
             best = f;
         }
     }
-    return best;
+    // A magnitude still below zero means that the range was empty and nothing was scanned.
+    if (!automatic || bestMagnitude < 0) return best;
+    return refinePeak(signal, rate, options, best, bestMagnitude, step);
 }
 
 std::vector<Window> analyse(std::span<const float> mono, int rate, const AnalysisOptions& options) {
@@ -70,7 +112,8 @@
         Window w;
         w.start = static_cast<double>(begin) / rate;
         w.rms = std::sqrt(energy / static_cast<double>(length));
-        // Quiet windows keep frequency 0 and skip the costly scan.
+        // Quiet windows keep frequency 0 and skip the costly scan. With an automatic step, a window
+        // twice as long costs about four times as much: twice the samples at twice the frequencies.
         if (w.rms >= options.loudThreshold) w.frequency = dominantFrequency(part, rate, options);
         windows.push_back(w);
     }
